A skeleton's bone flies on a gravity arc, but it is destroyed the moment its position touches or passes the top edge of the view. A bone thrown upward close to that edge therefore vanishes on the way up, although gravity would bring it back down. The player loses a threat that should still land.

Let a bone that rises out of the top of the view finish its arc and come down again. Bones that leave by the sides or the bottom should still go at once, and so should bones too far above the view for such a throw to explain.

The last thing the bone's Step does is call InView with three zero margins and destroy the bone when the answer is false. InView is true strictly inside view 0, so all four edges are treated alike. That suits a bullet flying in a straight line, which does not return once it is outside. The bone is different: Create gives it an upward ysp drawn between -4 and -1 and a ugrav of 0.1, so each bone starts by rising and later falls. The top edge is the one edge it can cross and come back over by its own motion.

Take a view whose top is at 100 and a bone created at y 102 with ysp -4. I assume that a step adds ugrav to ysp and then moves by the result, which the variable names and the gravity arc in the header comment suggest. After one step ysp is -3.9 and the rounded y is 98. Under the present line 98 is not greater than 100, so the bone is destroyed on its first step. Left alone, it would rise 78 pixels over 40 steps, to y 24, and be back at 102 after 79 steps.

The simplest remedy is a fixed negative top margin of about 80 pixels, which covers the highest possible throw. I decide against it because it also keeps bones that are above the view for another reason, namely that the view has moved down past them. Such a bone could be falling fast 70 pixels above the edge and would drop in from nowhere. Ignoring the top edge altogether would be worse still, since nothing would then limit how far above the view a bone may live.

The speed already tells the two cases apart. A bone thrown from inside the view at no more than 4 pixels a step can be at most (16 - ysp * ysp) / (2 * ugrav) above the edge when its speed is ysp. This is the usual relation between speed and height, and it holds both rising and falling. Moving after the speed change gives slightly less height than the formula, so the bound errs on the generous side. The drawn position is rounded to whole pixels, so I add one pixel. In the example the first step allows 0.79 / 0.2 = 3.95 plus 1, which is 4.95, and y 98 is above the limit of 95.05, so the bone stays. At the top of the arc the allowance is 81, the limit is 19, and y 24 passes.

A bone falling at 5 gives a negative value, so it gets no allowance and is destroyed above the view as it is today. The same happens if some other code throws a bone faster than 4: it loses the allowance while it is that fast, and nothing worse. A ugrav of zero or less would make the division meaningless and means that the bone never comes back, so that case gets no allowance either.

I keep the plain test with zero margins first and ask the wider question only when it fails. A bone inside the view therefore makes exactly the call it makes now. The side and bottom margins stay at zero in the second call, so leaving there still ends the bone in the same step. Because the formula depends on the throw, the launch speeds and the gravity become named constants that Create uses too. Their values do not change, so the random draw keeps its range. The check also applies to a bone frozen by a time stop, and its stored ysp, if the freeze leaves it alone, keeps describing the arc it will resume.

A test should pin down the example above: the bone survives its first step at y 98, survives the top of its arc, and is inside the view again afterwards. It should also check that a bone past a side or the bottom edge is destroyed at once, and that one above the view falling at 5 is destroyed too. One thing remains to be checked outside this code: whether the skeleton overwrites ysp after creating the bone, because a faster throw would then call for a larger constant.

@@ -1,22 +1,51 @@
 // The skeleton's bone: lobbed on a gravity arc, spinning, it can be shot down
 // (its hit points are lowered by player bullets and explosions) and breaks on
 // walls and on the player. A time stop freezes it and makes it harmless.
+// Leaving the view ends it, except over the top edge while its arc can still
+// bring it back.
 #include "EnemyBulletCode.h"
 
 using namespace gc;
 using namespace game;
 
+namespace {
+
+// The throw: the range its vertical speed is drawn from, and its gravity.
+constexpr double kThrowFastest = -4;
+constexpr double kThrowSlowest = -1;
+constexpr double kThrowGravity = 0.1;
+// The position is rounded to whole pixels: one pixel of tolerance.
+constexpr double kRoundingRoom = 1;
+
+}  // namespace
+
 void vnx_Object_bulletEnmBone_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_bulletEnmBone_Create_0");
     event_inherited_native(self, other);
     Set(self, var::xsp, RandomRange(self, 0.5, 2));
-    Set(self, var::ysp, RandomRange(self, -4, -1));
-    Set(self, var::ugrav, 0.1);
+    Set(self, var::ysp, RandomRange(self, kThrowFastest, kThrowSlowest));
+    Set(self, var::ugrav, kThrowGravity);
     Set(self, var::xx, XOf(self));
     Set(self, var::yy, YOf(self));
     Set(self, var::imgSp, RandomRange(self, 0.05, 0.5));
     Set(self, var::objHp, 1);
     Set(self, var::active, 1);
+}
+
+// How far above the view a bone thrown from inside it can be at its present
+// speed, rising or falling; 0 when no such throw explains the speed.
+static double HeightOfArc(CInstance* self) {
+    const double ysp = V(self, var::ysp), gravity = V(self, var::ugrav);
+    if (!Greater(gravity, 0)) return 0;
+    const double height = (kThrowFastest * kThrowFastest - ysp * ysp) / (2 * gravity);
+    return Greater(height, 0) ? height + kRoundingRoom : 0;
+}
+
+// Inside the view, or above it on an arc that comes back down.
+static bool InViewOrReturning(CInstance* self, CInstance* other) {
+    if (InView(self, other, 0, 0, 0)) return true;
+    const double height = HeightOfArc(self);
+    return Greater(height, 0) && InView(self, other, 0, -height, 0);
 }
 
 void vnx_Object_bulletEnmBone_Step_0(CInstance* self, CInstance* other) {
@@ -40,7 +69,7 @@
             SmokePuff(self, other);
         }
     }
-    if (!InView(self, other, 0, 0, 0)) DestroySelf(self, other);
+    if (!InViewOrReturning(self, other)) DestroySelf(self, other);
 }
 
 void vnx_Object_bulletEnmBone_Collision_a8f94fd2_b03b_4ee8_bd53_39a3c3aeb1b8(CInstance* self, CInstance* other) {
